Several transport tests pass even when the behaviour they describe is broken. The percent-seek table fetches the target position but never compares it, and it does not ask for the duration or size. The rows that expect no extra DLNA flags also pass when no metadata was sent. The next-URI, refusal, local-renderer and URL-type cases leave similar gaps. I want these tests to check what was really sent, reported or probed, so that a regression in the transport code fails here. Existing checks must stay, and the engine itself must not change.

The clearest fault is in the percent-seek test. It declares target with the value -1 and passes its address to upnp_cp_seek_pct, but nothing reads the variable afterwards. The last two arguments of the call, the duration and the size, are null, so no row looks at those outputs. A call that sent the right Seek and reported a wrong position to its caller would pass every row.

Take the first row: 50 percent of a resource with size 1000, where the Seek carries REL_COUNT and "500". Under the present lines the test compares the unit, the text "500" and the mode, which must be 1. If the function left target at -1, or stored 50 there, the row would still pass. Under the new lines target must equal 500 and size must equal 1000, so both mistakes fail.

The row with the setting "time" shows the other unit. Its Seek goes out as "00:05:00", and the engine's header describes a planned target as bytes or milliseconds. The new lines therefore expect 300000 for the target and 600000 for the duration, which is ten minutes. A mix-up of seconds and milliseconds cannot be noticed through the formatted text, because that text looks the same either way. The number handed back to the caller reveals it.

I write the expected numbers into the table instead of computing them from the Target text. Deriving them would need a small time parser inside the test, and a fault in that parser could hide the very error being looked for. Two more columns, reported and total, keep each row readable by itself. The total is the size for a seek by bytes and the duration for one by time, because that is the quantity the percentage is taken of.

Percent 0 needs care. The row with an empty duration still sends "00:00:00", since the start of a track can be reached without knowing its length. I check the reported target there, which must be 0, but I skip the total, because the seek does not depend on it. The rows that expect no Seek keep their own checks in the other branch. Their two new columns hold 0 and are not read, as the field comments say.

The second fault concerns the renderer descriptions. The booleans flags and duration come from searching the metadata text, and most rows expect both to be false. Searching a text that never arrived also gives false. The helper element returns "<missing>" when the argument is absent, so a row that sent no metadata would satisfy both comparisons.

The new lines parse the metadata in each row and look up the res by the MP3's absolute URL. With "<missing>" as the text, either the parse or that lookup fails, so an absent document can no longer pass for a clean one. For a good document the lookup finds the element, and the row goes on to its attributes.

The same text search has a weakness in the positive case too. It is satisfied when any res in the document carries the flags or the duration, for example a thumbnail, while the resource being played has neither. So I compare the protocolInfo and the duration of the chosen element with the two booleans. In protocolInfo I look only for the DLNA.ORG_FLAGS part, because the header promises the DLNA flags for every res, and the longer search with DLNA.ORG_OP stays in place above.

For the next transport URI, the test compares res->value with the MP3 URL and then checks that SetNextAVTransportURI went out. Neither tells which URL the request carried, because res is what was chosen and not what was sent. The new check unescapes the request body once and looks for the URL directly between a closing angle bracket and the start of an end tag. The metadata in that body is still escaped after one pass, so it cannot produce the match by accident.

The refusal test checks return codes such as 1 for an index without a renderer and 701 for a server fault, but after the last of these it does not look at what reached the renderer. An implementation that sent Stop first and reported 701 afterwards would interrupt playback and still pass. The new loop accepts only GetProtocolInfo among the recorded actions. I do not fix how many of those there are, because repeating that question does no harm to playback.

With the local renderers, the comment speaks of two entries, stop and set, yet only the number of entries and the second entry are compared. A play followed by a set would also give two. The first entry is now compared with "stop 4096". The test also stops at "<DIDL-Lite", so I parse the rest and look for the title and the MP3 res. Parsing suits this better than a full text comparison, which would tie the test to the namespace attributes and to the order in which they are written.

In the URL test, several different failures share the result 0. A film outside the sink list and an answer without a Content-Type should both be refused after a probe, but 0 would also come back if no request had been made. RawHttp already records its requests, so the new lines require at least one for each of these two paths. I ask for at least one and not exactly one, because the number of requests a probe makes is not what this test is about.

One thing I leave alone is the features output on a successful seek. The names of its bits are defined elsewhere, and a bare "not zero" would be a weak check, since the variable starts at 99. The mode already shows which kind of seek was chosen. I would sooner leave that output unchecked than add a comparison that looks stricter than it is.

All of this rests on functions and helpers the tests already include, so no header has to change, and the existing comparisons stay as they are or become stricter. The trees parsed in the tests are released after their checks. An early exit through ASSERT_NE happens only when the tree is null, so there is nothing to release in that case. What these tests should now pin down is that a result of 0, an empty search or a correct return code comes from the behaviour the test names.

@@ -164,6 +164,11 @@
   EXPECT_EQ(std::string(res->value), mp3);
   upnp_xml_release(res);
   EXPECT_EQ(actions(), (std::vector<std::string>{"SetNextAVTransportURI"}));
+  // res only tells what was chosen, so the body is searched for what was sent. One unescape undoes
+  // the envelope: the URL then stands plain between its tags, while the metadata still has its own
+  // escape and cannot match.
+  const std::string next_body = xml_unescape(request_of("SetNextAVTransportURI").body);
+  EXPECT_NE(next_body.find(">" + mp3 + "</"), std::string::npos) << next_body;
 
   // Play after put.
   renderer_.clear();
@@ -191,6 +196,9 @@
   // A server fault is passed on.
   server_.answer("Browse", cp_test::soap_fault(701, "No such object"));
   EXPECT_EQ(upnp_cp_set_best_AVTransportURI(0, 0, "9"), 701);
+  // The record is not cleared in this test, so this covers every refusal above: the renderer was
+  // asked for its sink list at most, and its playback was never touched.
+  for (const std::string &action : actions()) EXPECT_EQ(action, "GetProtocolInfo");
 }
 
 TEST_F(CpTransportActions, RendererFilterAndFixesByDescription) {
@@ -234,6 +242,19 @@
     const bool duration = metadata.find("duration=\"99:59:59\"") != std::string::npos;
     EXPECT_EQ(flags, c.samsung) << metadata;
     EXPECT_EQ(duration, c.samsung) << metadata;
+    // Both searches also come out false for metadata that was never sent, and true when only
+    // another res was changed. So the MP3 res has to be there, and it is looked at by itself.
+    const std::string mp3 = server_.base() + "/disk/7.mp3?a=1&b=2";
+    upnp_xml_node *tree = upnp_xml_parse(metadata.c_str());
+    ASSERT_NE(tree, nullptr) << metadata;
+    const upnp_xml_node *played = upnp_cp_get_selected_res(mp3.c_str(), tree);
+    EXPECT_NE(played, nullptr) << metadata;
+    const char *value = upnp_xml_find_attribute_value(played, "protocolInfo");
+    const std::string info = value ? value : "<missing>";
+    EXPECT_EQ(info.rfind("http-get:*:audio/mpeg:", 0), 0u) << metadata;
+    EXPECT_EQ(info.find("DLNA.ORG_FLAGS=01700000000000000000000000000000") != std::string::npos, flags) << metadata;
+    EXPECT_STREQ(upnp_xml_find_attribute_value(played, "duration"), duration ? "99:59:59" : nullptr) << metadata;
+    upnp_xml_release(tree);
   }
 }
 
@@ -329,9 +350,18 @@
   EXPECT_EQ(upnp_cp_set_best_AVTransportURI(UPNP_LDMR_AV_INDEX, 0, "7"), 0);
   // Two entries, stop and set: the best form does not play, and the sink hook leaves no entry.
   ASSERT_EQ(g_ldmr_calls.size(), 2u);
-  // rfind from position 0 tests for the beginning only. The rest of the metadata is left open.
-  EXPECT_EQ(g_ldmr_calls[1].rfind("set 4096 " + server_.base() + "/disk/7.mp3?a=1&b=2 <DIDL-Lite", 0), 0u)
-      << g_ldmr_calls[1];
+  EXPECT_EQ(g_ldmr_calls[0], "stop 4096");
+  // rfind from position 0 tests for the beginning only. The metadata is parsed below, so its
+  // namespaces and their order are left open.
+  const std::string mp3 = server_.base() + "/disk/7.mp3?a=1&b=2";
+  const std::string set_call = "set 4096 " + mp3 + " ";
+  ASSERT_EQ(g_ldmr_calls[1].rfind(set_call + "<DIDL-Lite", 0), 0u) << g_ldmr_calls[1];
+  // The hook gets a plain document, which describes the object and names the URL it is set with.
+  upnp_xml_node *tree = upnp_xml_parse(g_ldmr_calls[1].c_str() + set_call.size());
+  ASSERT_NE(tree, nullptr) << g_ldmr_calls[1];
+  EXPECT_STREQ(upnp_xml_find_tag_value(tree, "dc:title"), "Rock & Roll");
+  EXPECT_NE(upnp_cp_get_selected_res(mp3.c_str(), tree), nullptr) << g_ldmr_calls[1];
+  upnp_xml_release(tree);
   EXPECT_TRUE(actions().empty());
 }
 
@@ -384,27 +414,32 @@
     int32_t result;
     const char *unit;  // of the Seek sent, "" for none
     const char *target;
+    int64_t reported;  // the target handed back, in bytes or milliseconds; not read without a Seek
+    int64_t total;     // the size or duration handed back with it; not read for percent 0 either
   } cases[] = {
       // The renderer counts bytes and the res has a size.
-      {__LINE__, "auto", position("0:10:00", sized, track, "0:01:00", "100"), nullptr, 50, 0, "REL_COUNT", "500"},
+      {__LINE__, "auto", position("0:10:00", sized, track, "0:01:00", "100"), nullptr, 50, 0, "REL_COUNT", "500",
+       500, 1000},
       {__LINE__, "time", position("0:10:00", sized, track, "0:01:00", "100"), nullptr, 50, 0, "REL_TIME",
-       "00:05:00"},
-      {__LINE__, "bytes", position("0:10:00", sized, track, "0:01:00", "100"), nullptr, 50, 0, "REL_COUNT", "500"},
+       "00:05:00", 300000, 600000},
+      {__LINE__, "bytes", position("0:10:00", sized, track, "0:01:00", "100"), nullptr, 50, 0, "REL_COUNT", "500",
+       500, 1000},
       // RelCount 2147483647: bytes only when the res says so.
       {__LINE__, "auto", position("0:10:00", timed, track, "0:01:00", "2147483647"), nullptr, 25, 0, "REL_TIME",
-       "00:02:30"},
+       "00:02:30", 150000, 600000},
       {__LINE__, "auto", position("0:10:00", sized, track, "0:00:00", "2147483647"), nullptr, 25, 0, "REL_COUNT",
-       "250"},
+       "250", 250, 1000},
       // Percent 0 with one way known.
-      {__LINE__, "auto", position("", "", "", "0:00:01", "0"), nullptr, 0, 0, "REL_TIME", "00:00:00"},
-      {__LINE__, "auto", position("", "", "", "0:00:00", "0"), nullptr, 0, 710, "", ""},
+      {__LINE__, "auto", position("", "", "", "0:00:01", "0"), nullptr, 0, 0, "REL_TIME", "00:00:00", 0, 0},
+      {__LINE__, "auto", position("", "", "", "0:00:00", "0"), nullptr, 0, 710, "", "", 0, 0},
       // The caller's metadata fills in; above 100 counts as 100.
-      {__LINE__, "auto", position("", "", track, "0:00:00", "0"), sized.c_str(), 150, 0, "REL_COUNT", "1000"},
+      {__LINE__, "auto", position("", "", track, "0:00:00", "0"), sized.c_str(), 150, 0, "REL_COUNT", "1000",
+       1000, 1000},
       // The HEAD probe: interim answer skipped, OP and Content-Length read.
       {__LINE__, "auto", position("", "", media.url("ranges"), "0:00:00", "0"), nullptr, 50, 0, "REL_COUNT",
-       "2000"},
-      {__LINE__, "auto", position("", "", media.url("gone"), "0:00:00", "0"), nullptr, 50, 404, "", ""},
-      {__LINE__, "auto", position("", "", media.url("plain"), "0:00:00", "0"), nullptr, 50, 710, "", ""},
+       "2000", 2000, 4000},
+      {__LINE__, "auto", position("", "", media.url("gone"), "0:00:00", "0"), nullptr, 50, 404, "", "", 0, 0},
+      {__LINE__, "auto", position("", "", media.url("plain"), "0:00:00", "0"), nullptr, 50, 710, "", "", 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -422,9 +457,9 @@
     // and mode in the failing rows must have been written by the call.
     uint64_t features = 99;
     int32_t mode = 99;
-    int64_t target = -1;
+    int64_t target = -1, duration_ms = -1, size = -1;
     EXPECT_EQ(upnp_cp_seek_pct(0, c.percent, c.metadata ? metadata.c_str() : nullptr, &features, &mode, &target,
-                               nullptr, nullptr),
+                               &duration_ms, &size),
               c.result);
     const SoapStub::Request seek = request_of("Seek");
     if (*c.unit) {
@@ -435,7 +470,16 @@
       EXPECT_EQ(element(seek.body, "Target"), c.target);
       // Mode 1 stands for a seek by bytes and 2 for one by time; 0 is left when no seek was
       // possible.
-      EXPECT_EQ(mode, std::string(c.unit) == "REL_COUNT" ? 1 : 2);
+      const bool by_bytes = std::string(c.unit) == "REL_COUNT";
+      EXPECT_EQ(mode, by_bytes ? 1 : 2);
+      // The caller gets the same position as a number. A time is in milliseconds there, which the
+      // text of the Seek cannot show.
+      EXPECT_EQ(target, c.reported);
+      // The total is what the percentage was taken of. Percent 0 is possible without one, so
+      // nothing is expected of it there.
+      if (c.percent > 0) {
+        EXPECT_EQ(by_bytes ? size : duration_ms, c.total);
+      }
     } else {
       EXPECT_EQ(seek.action, "");
       EXPECT_EQ(mode, 0);
@@ -532,6 +576,9 @@
   EXPECT_EQ(upnp_cp_renderer_can_play_url(0, media.url("bare").c_str()), 0);
   EXPECT_EQ(upnp_cp_renderer_can_play_url(0, "rtsp://127.0.0.1/song"), 0);
   EXPECT_EQ(upnp_cp_renderer_can_play_url(17, media.url("song").c_str()), 0);
+  // A 0 would also come from a probe that was never made. These two have to be refused for the
+  // answer they gave, so the server must have been asked for both.
+  for (const char *path : {" /film", " /bare"}) EXPECT_FALSE(media.requests_with(path).empty()) << path;
 }
 
 }  // namespace
